parse_iso() accepts a numeric zone only when it is written as "+hh:mm" or "-hh:mm". Timestamps ending in "-03", "-0300" or "-03:06:28" come back as nullopt, although these are common ISO 8601 and SQL ways to write an offset, so a perfectly clear instant is lost. Please accept these three spellings, with either sign, next to the ones that work now. At the same time, refuse offsets that cannot exist: "+99:99" is currently taken literally and moves the result by more than four days. Such text should give nullopt, with offset hours limited to 23, and minutes and seconds to 59.

The zone handling at the end of parse_iso() knows two cases. Either the rest of the text is exactly one 'Z', or it starts with a sign, has exactly six characters left and carries a colon at the fourth of them. Anything else that follows the time falls into the last else and returns nullopt. That is strict, which is good for a parser, but the set of accepted spellings is narrower than what real timestamps use.

The gap shows most clearly with the space separator. The function already takes either 'T' or ' ' between date and time, and the space is how SQL databases usually print timestamps. Some of them also print a whole-hour offset as two digits, so "2025-03-01 11:05:09-03" is ordinary text of that kind. The date and the time are read correctly, and then the whole value is thrown away because of its last three characters. ISO 8601 also allows the offset without a colon, which many formatting libraries produce by default.

With the present lines, that input reaches the zone check with pos at 19 and a total size of 22. The signed branch wants the size to be pos + 6, which is 25, so the result is nullopt. With the new lines, the suffix "-03" has size 3, its hours read as 3, and the minutes and seconds stay 0. The offset is minus 10800 seconds, and subtracting it gives 2025-03-01T14:05:09Z, the same instant that "11:05:09-03:00" gives today.

The second weakness sits in the same branch. The time of day is checked against 23, 59 and 60, but the two offset numbers are not checked at all. For "2025-03-01T14:05:09+99:99" the present code builds an offset of 99 hours and 99 minutes, which is 100 hours and 39 minutes, and returns 2025-02-25T09:26:09Z. That is a plausible-looking but meaningless instant, and a caller has no way to notice it. Adding shorter spellings without a limit would make this worse, because "+99" would then be accepted too.

I therefore want one place that understands a zone, and I put it in a helper, read_zone(), in the anonymous namespace after read_int(). It receives the remaining text as a string_view and returns the offset as optional seconds. The alternative is to keep growing the else-if chain inside parse_iso(), with each condition counting from pos. That chain is already the hardest part to read there, and three more spellings would mean three more sets of pos + n arithmetic. A helper that works on the suffix alone can count from 0.

Inside the helper, the length alone decides the spelling: 3 characters for "+hh", 5 for "+hhmm", 6 for "+hh:mm" and 9 for "+hh:mm:ss". No two of these share a length, so a switch on the size is unambiguous and never has to try one form and fall back to another. Every other length goes to the default case and is refused, which covers a lone sign and a suffix with trailing characters. The colons are still checked in the two forms that have them, so "+03x00" remains invalid.

The form with seconds deserves a word, since no modern zone uses it. Local mean time offsets from before standard time do have seconds, and São Paulo's own is -03:06:28. A database that prints an old date in that zone can write exactly this. For example, "11:00:00-03:06:28" becomes 14:06:28Z, because the offset of minus 11188 seconds is subtracted. Supporting it costs one more case, and leaving it out would keep a hole in the same family of inputs.

For the limits I use named constants, shared by the time of day and by the offset, so that the two checks cannot drift apart. The clock check keeps its present meaning: hours up to 23, minutes up to 59 and seconds up to 60, the last written as one past kLastSecond because it lets a leap second through. An offset has no leap second, so its seconds stop at 59. I considered a tighter bound of 14 hours, the largest offset in civil use, but that is a political fact that can change, while 23 and 59 follow from the notation itself.

Text without a zone must go on meaning UTC. After a time, the suffix is then empty, and read_zone() returns zero for it just as it does for "Z". A bare date does not enter that block at all, so the zero that offset starts with still applies there. The call s.substr(pos) is safe at the end of the text, because pos equal to the size is allowed and gives an empty view, and each earlier step moves pos only over characters that it has already found to exist.

Callers need no change, since the signature and the nullopt convention stay. The order code passes data_alteracao to parse_iso(), so a value there with a short offset would now parse. The comment in the header names only the colon form of the offset and says that anything else gives nullopt, so it will be narrower than the behaviour. I put the full list above the definition here, and the header's wording should be widened separately.

One result does change for input that was accepted before: an offset in the "+hh:mm" form with hours above 23 or minutes above 59 now gives nullopt. I see no legitimate writer of such text. If stored data did hold one, it would probably be corrupt, and refusing it is better than shifting it by days.

Tests should pin down that "-03", "-0300" and "-03:00" after the same time give equal instants, and that a plus sign moves the result the other way. They should cover "-03:06:28", a fraction followed by a short offset such as "09.123-03", and a time without seconds such as "11:05-03". On the refusing side, "+24", "+0360", "+99:99", "+3", "+03:" and "+03:00:60" should all give nullopt, while "+23:59" is still accepted. A bare date, a time without a zone and a time with "Z" should keep their results.

@@ -2,7 +2,9 @@
  * Supplies the current time and converts between UTC seconds, ISO text and the shop's local
  * calendar. Everything that needs the present goes through now(), so fixing the time once also
  * changes now_epoch() and now_iso(). Local days and months are found by shifting with
- * kSaoPauloOffset before cutting to a day, and shifted back to give UTC bounds.
+ * kSaoPauloOffset before cutting to a day, and shifted back to give UTC bounds. Parsed text may
+ * carry any offset, not just the shop's; read_zone() knows the spellings, and the result is always
+ * UTC.
  */
 #include "domain/clock.h"
 
@@ -18,6 +20,11 @@
 // INT64_MIN means no fixed time is set, which leaves 0 and negative epochs usable as fixed values.
 std::atomic<int64_t> g_fixed{INT64_MIN};
 
+// Highest values of the two-digit fields, shared by the time of day and the zone offset.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
 // Digits are checked by hand because from_chars would accept a minus sign. `out` is left untouched
 // on failure, so callers must test the result before using it.
 bool read_int(std::string_view s, size_t pos, size_t len, int& out) {
@@ -26,6 +33,36 @@
     if (s[i] < '0' || s[i] > '9') return false;
   std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return true;
+}
+
+// Reads the zone at the end of a timestamp and returns how far the written time is ahead of UTC.
+// `zone` is everything after the time of day; empty means UTC, like "Z". Each spelling has its own
+// length, so the length alone selects it and trailing characters are refused.
+std::optional<seconds> read_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return seconds{0};
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int oh = 0, om = 0, os = 0;
+  switch (zone.size()) {
+    case 3:  // +hh
+      if (!read_int(zone, 1, 2, oh)) return std::nullopt;
+      break;
+    case 5:  // +hhmm
+      if (!read_int(zone, 1, 2, oh) || !read_int(zone, 3, 2, om)) return std::nullopt;
+      break;
+    case 6:  // +hh:mm
+      if (!read_int(zone, 1, 2, oh) || zone[3] != ':' || !read_int(zone, 4, 2, om)) return std::nullopt;
+      break;
+    case 9:  // +hh:mm:ss, seen in local mean time before standard zones
+      if (!read_int(zone, 1, 2, oh) || zone[3] != ':' || !read_int(zone, 4, 2, om) || zone[6] != ':' ||
+          !read_int(zone, 7, 2, os))
+        return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (oh > kLastHour || om > kLastMinute || os > kLastSecond) return std::nullopt;
+  const seconds ahead = hours{oh} + minutes{om} + seconds{os};
+  return zone[0] == '-' ? -ahead : ahead;
 }
 }  // namespace
 
@@ -52,6 +89,11 @@
 
 std::string now_iso() { return to_iso(now()); }
 
+// Forms read:
+//   YYYY-MM-DD
+//   YYYY-MM-DDTHH:MM[:SS[.fff]][zone], with 'T' or a space before the time
+// where zone is "Z" or a signed offset: +hh, +hhmm, +hh:mm or +hh:mm:ss (or the same with '-').
+// Text without a zone is UTC.
 std::optional<SysSeconds> parse_iso(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, se = 0;
   // Evaluation order matters: the length test comes before s[4] and s[7] are read.
@@ -61,6 +103,7 @@
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok()) return std::nullopt;
   size_t pos = 10;
+  // Stays zero for a bare date, which is read as midnight UTC.
   seconds offset{0};
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
@@ -76,21 +119,14 @@
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
       }
     }
-    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        int oh, om;
-        if (!read_int(s, pos + 1, 2, oh) || !read_int(s, pos + 4, 2, om)) return std::nullopt;
-        offset = hours{oh} + minutes{om};
-        if (s[pos] == '-') offset = -offset;
-      } else {
-        return std::nullopt;
-      }
-    }
+    // One past the last second is let through for leap seconds.
+    if (h > kLastHour || mi > kLastMinute || se > kLastSecond + 1) return std::nullopt;
+    auto zone = read_zone(s.substr(pos));
+    if (!zone) return std::nullopt;
+    offset = *zone;
   }
   // The offset is how far the written time is ahead of UTC, so it is subtracted: 11:05:09-03:00
-  // becomes 14:05:09Z.
+  // becomes 14:05:09Z, and so do 11:05:09-03 and 11:05:09-0300.
   return SysSeconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} - offset;
 }
 
